The KVTML import finds the German column only when an identifier's locale or name is written in a few exact ways. With "deu", "ger", "de.UTF-8", "de@euro", "Deutsch (Schweiz)" or blanks around the value, it falls back to position, and German can land on the foreign side. Recognise these spellings too, but let a file with a plainly marked German identifier import as it does today.

The reader picks the German column by running says_german over the locale and the name of each identifier and taking the first hit. That check accepts exactly "de", "german" or "deutsch", or a value that starts with "de_" or "de-". If no identifier passes, german is still ids.size(), and the code falls back to position: foreign becomes 0 and german becomes 1. That guess is reasonable for a file that says nothing about its languages. It is wrong for a file that does name German, only in another common spelling.

Take two identifiers with the locales "deu" and "spa", in that order. Neither passes today, so the Spanish identifier becomes the German column and the German one the foreign column. Exchanging the two identifiers in the import can repair that by hand. With "en", "fr" and "ger", however, the fallback takes "fr" as German, and an exchange of the two chosen columns never reaches the third identifier. With the looser check, german is 0 in the first file and 2 in the second.

The obvious way is to widen says_german itself, but that could change files that import correctly now. If the first identifier is named "Deutsch (Schweiz)" and the second has the locale "de", the present loop chooses index 1. A single wider check would stop at index 0 and turn the columns round. I therefore keep says_german as it is and ask a second check, suggests_german, only when the first finds nothing in the whole list. The position fallback stays behind both, so a file without any recognisable German identifier still gets 0 and 1. Both searches differ only in the check they apply, so one small lambda that takes the check as a function pointer serves them both.

The looser check must not become a plain prefix test. A name such as "De Nederlandse taal" begins with "de" but is Dutch, so a code counts only when it is the whole trimmed value or is followed by one of "_", "-", "." and "@". The words "german" and "deutsch" count alone or when a blank and an opening bracket follow, which covers "Deutsch (Schweiz)" but not "Deutschland". Blanks, tabs and line breaks are stripped from both ends first, because an indented document may well carry them inside the locale element. A value made up only of such characters gives false before any substring is taken. The comparison uses Lower, so "DEU" and "de.UTF-8" are handled regardless of case.

Tests should pin the column choice for "deu" in first place, for "ger" in third place, for "de@euro", and for a locale with line breaks around "de". One case should hold the precedence of a plain "de" over an earlier "Deutsch (Schweiz)", and another should keep the position fallback for a first identifier named "De Nederlandse taal" next to one without a German mark. The names of the two identifiers follow the chosen indices, so they are probably the easiest thing to check besides the fields.

@@ -22,6 +22,24 @@
 bool says_german(std::string_view value) {
   const std::string v = Lower(value);
   return v == "de" || v.starts_with("de_") || v.starts_with("de-") || v == "german" || v == "deutsch";
+}
+
+// The looser spellings of German, asked only where no identifier says it
+// plainly: blanks and line breaks around the value, the three-letter codes
+// "deu" and "ger", an encoding or modifier behind a code ("de.UTF-8",
+// "de@euro"), and a name with an addition in brackets ("Deutsch (Schweiz)").
+bool suggests_german(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n", kBehindCode = "_-.@";
+  const std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  const std::string v = Lower(value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1));
+  for (std::string_view code : {"de", "deu", "ger"})
+    if (v.starts_with(code) &&
+        (v.size() == code.size() || kBehindCode.find(v[code.size()]) != std::string_view::npos))
+      return true;
+  for (std::string_view name : {"german", "deutsch"})
+    if (v == name || v.starts_with(std::string(name) + " (")) return true;
+  return false;
 }
 
 // A number of up to nine digits; -1 for anything else.
@@ -268,9 +286,15 @@
 
   // The columns: the German identifier and the first other one.
   file.identifiers = static_cast<ULONG>(ids.size());
-  std::size_t german = ids.size(), foreign = ids.size();
-  for (std::size_t i = 0; i < ids.size() && german == ids.size(); ++i)
-    if (says_german(ids[i].locale) || says_german(ids[i].name)) german = i;
+  // An identifier that says German plainly goes before one that does so in a
+  // looser spelling, wherever they stand; without either the position decides.
+  const auto find_german = [&ids](bool (*says)(std::string_view)) {
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [says](const KvIdentifier& id) { return says(id.locale) || says(id.name); });
+    return static_cast<std::size_t>(found - ids.begin());
+  };
+  std::size_t german = find_german(says_german), foreign = ids.size();
+  if (german == ids.size()) german = find_german(suggests_german);
   if (german == ids.size()) {
     foreign = 0;
     german = 1;
